The README key tests rest on comparison loops that no test exercises with a wrong table. The comment over the last test says that a lost row or a default the README does not show is caught, but that test checks just the reading helpers. If a comparison stopped noticing mismatches, the suite would stay green while the README drifted. I want tests showing that the global shortcuts comparison and the review comparison both report such changes. A failing README check should also list the mismatches it finds together, instead of stopping at the first missing action. Keep the existing checks.

The two README tests do two jobs at once: they obtain the rows of a table, and they compare those rows with the program. The comparison is written directly in the test bodies as gtest expectations. It can therefore run on one input, the README in the checkout, and its result can be observed in one way, as a failed test.

The comment over the last test promises more than that test delivers. It says that a table which loses a row, or a default that the README does not show, is caught by the same reading. What the test does is parse a small two-row table, look at the cells, and call pressOf, commandsOf and describes on a few values. None of that runs the loops that decide whether a row is missing or a default is wrong.

This matters because the README is presumably correct on a healthy checkout, so those loops normally find nothing. A mistake that makes them find nothing at all, such as a condition that always passes or a loop over the wrong list, looks exactly like success. The file exists to fail when the code and the README differ, so its ability to fail should be tested too.

There is a smaller awkwardness in the same lines. The shortcuts test uses ASSERT_NE when an action has no row, so it ends at the first missing action and says nothing about later ones. The review test likewise uses ASSERT_FALSE for a row without keys and ends there. Someone repairing the README then has to run the test again to learn of the next problem.

My approach is to turn each comparison into a function that takes rows and returns a QStringList of problems, empty when everything agrees. shortcutProblems also takes the map of defaults, because the mismatch can come from either side: the README can lose a row, or a default can move. reviewProblems needs just the rows, since the review's key table is a fixed function of the press. The README tests then expect an empty list and print the joined problems when it is not empty.

I considered keeping the expectations in place and wrapping them with gtest's facilities for expected failures. Those are made for checking that a particular failure occurs, and they would make counting the problems clumsy. A plain list of strings is easier to assert on, and it fits a file whose helpers are already small functions over QString and Row.

Each present condition has to survive the move. For the shortcuts these are: a row per action, code spans that equal the default's displayString, no code spans and the exact word "none" when there is no default, and no row for an unknown action. For the review they are: a row has keys, no key is listed twice, a key parses and is written back the same, a handled key is listed with fitting words, and a listed key is handled. The SCOPED_TRACE lines go away, so each message names its action or key itself.

With no default, the present code makes two separate expectations about the second cell. I join them with the code span comparison into one condition, so that a wrong cell gives one problem instead of two. This loses nothing, because the message quotes the written cell beside the default, and it lets a test expect exactly one problem for one change.

The small table already in the last test gives a concrete example. It lists `Ctrl+Z` as Undo and `Ctrl+Shift+Z` as Redo. Today, if I take only its first row, nothing in that test can say that redo is missing, because the loop that would notice it sits in another test. With reviewProblems, the first row alone gives a list containing "the README's review tables leave Ctrl+Shift+Z out", while both rows together give a list without that text. Other keys of the review are reported for both inputs, so I check for this one message and not for an empty list.

For the shortcuts I build a correct table from the defaults themselves, with the combination in backquotes or the word none. This keeps the self-check independent of what the README happens to say. The helper rowOf makes a Row from two cells, and tableRows uses it too, so a constructed row gets its code spans in the same way as a row that was read. From that table, dropping any one row must give one problem, and so must adding a row called "No action".

The other side is a default that moves. For each action I change its entry in a copy of the map: a default that exists is cleared, and a missing one becomes Ctrl with Space. In the first case the row still holds one code span while the expected list is empty, and in the second the row says none while one span is expected. Either way shortcutProblems returns one entry, where the present test could only ever see the real defaults.

For the review, a correct table needs words for every command, and inventing them would duplicate the wording rules in describes. The rows of the README are a better base, provided that they pass first, so the test asserts that. Dropping a row must then give one problem per key of that row, because each listed key is handled and distinct. Listing the row again must give the same number, one "is listed twice" for each of its keys.

Replacing a row's words with "Nothing" must give at least one problem per key. I use a lower bound there because a key can stand for two different commands, one with a mark selected and one without, and each is reported separately. That "Nothing" satisfies no wording rule should be confirmed against describes, though nothing in that word resembles the name of an action.

The last two review cases are a row with no code span and a key that does nothing. I do not want to guess an idle key, so the test searches everyPress for the first press for which commandsOf is empty and writes it with writtenOf. Since that key is not handled, a README that passes cannot list it already, and adding it gives exactly one problem. The search uses std::find_if, as the shortcuts comparison does, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The README's key tables against the code: the default global shortcuts
 // and the review's key table. A default or a key that changes without the
-// README fails here.
+// README fails here. The comparisons are functions over the rows read, so
+// that the last tests can show that they see such a change.
 
 #include "app/appsettings.h"
 #include "menubar/shortcutrecorder.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +47,12 @@
     for (auto it = code.globalMatch(cell); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// The row with these two cells.
+Row rowOf(const QString &first, const QString &second)
+{
+    return Row{first, codeSpans(first), second, codeSpans(second)};
 }
 
 // The rows of every table under the heading `heading` (a line of its own),
@@ -82,9 +90,7 @@
         // "| a | b |" splits into "", " a ", " b ", "".
         if (cells.size() < 4)
             continue;
-        const QString first = cells.at(1).trimmed();
-        const QString second = cells.at(2).trimmed();
-        rows.append(Row{first, codeSpans(first), second, codeSpans(second)});
+        rows.append(rowOf(cells.at(1).trimmed(), cells.at(2).trimmed()));
     }
     return rows;
 }
@@ -219,54 +225,50 @@
     return false;
 }
 
-} // namespace
-
-TEST(ReadmeKeys, TheGlobalShortcutsTableShowsTheDefaults)
-{
-    const QString text = readme();
-    ASSERT_FALSE(text.isEmpty()) << "README.md not read";
-    const QList<Row> rows = tableRows(text, QStringLiteral("### Global shortcuts"));
-    ASSERT_FALSE(rows.isEmpty()) << "no table under \"### Global shortcuts\"";
-
-    const AppSettings::ShortcutMap defaults = AppSettings::defaultShortcuts();
+// What is wrong with the rows of the global shortcuts' table, one text for
+// each problem; empty when they show `defaults`.
+QStringList shortcutProblems(const QList<Row> &rows, const AppSettings::ShortcutMap &defaults)
+{
+    QStringList out;
     QSet<QString> titles;
     for (ShortcutID id : allCases<ShortcutID>()) {
         const QString title = ShortcutRecorder::title(id);
         titles.insert(title);
-        SCOPED_TRACE(title.toStdString());
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.first == title; });
-        ASSERT_NE(row, rows.end()) << "the README has no row for this action";
+        if (row == rows.end()) {
+            out << QStringLiteral("%1: the README has no row for this action").arg(title);
+            continue;
+        }
         const std::optional<KeyCombo> combo = defaults.value(id);
-        if (combo) {
-            EXPECT_EQ(row->secondCodes, QStringList{combo->displayString()}) << "written: " << row->second.toStdString();
-        } else {
-            EXPECT_TRUE(row->secondCodes.isEmpty()) << "written: " << row->second.toStdString();
-            EXPECT_EQ(row->second, QStringLiteral("none"));
-        }
+        const QStringList codes = combo ? QStringList{combo->displayString()} : QStringList{};
+        if (row->secondCodes != codes || (!combo && row->second != QStringLiteral("none")))
+            out << QStringLiteral("%1: written \"%2\", the default is %3")
+                       .arg(title, row->second, combo ? combo->displayString() : QStringLiteral("none"));
     }
     for (const Row &r : rows)
-        EXPECT_TRUE(titles.contains(r.first)) << "a row for no action: " << r.first.toStdString();
-}
-
-TEST(ReadmeKeys, TheReviewTablesListEveryKeyOfTheReviewsKeyTable)
-{
-    const QString text = readme();
-    ASSERT_FALSE(text.isEmpty()) << "README.md not read";
-    const QList<Row> rows = tableRows(text, QStringLiteral("### The review"));
-    ASSERT_FALSE(rows.isEmpty()) << "no table under \"### The review\"";
-
+        if (!titles.contains(r.first))
+            out << QStringLiteral("a row for no action: %1").arg(r.first);
+    return out;
+}
+
+// The same for the rows of the review's tables against its key table.
+QStringList reviewProblems(const QList<Row> &rows)
+{
+    QStringList out;
     // What the README says of each key it lists.
     QMap<QString, QString> written;
     for (const Row &r : rows) {
-        ASSERT_FALSE(r.keys.isEmpty()) << "a row without keys: " << r.first.toStdString();
+        if (r.keys.isEmpty())
+            out << QStringLiteral("a row without keys: %1").arg(r.first);
         for (const QString &key : r.keys) {
-            EXPECT_FALSE(written.contains(key)) << key.toStdString() << " is listed twice";
+            if (written.contains(key))
+                out << QStringLiteral("%1 is listed twice").arg(key);
             written.insert(key, r.second);
             const std::optional<ReviewKeys::Press> press = pressOf(key);
-            EXPECT_TRUE(press) << "not a key: " << key.toStdString();
-            if (press) {
-                EXPECT_EQ(writtenOf(*press), key) << "not written in the desktop's order";
-            }
+            if (!press)
+                out << QStringLiteral("not a key: %1").arg(key);
+            else if (writtenOf(*press) != key)
+                out << QStringLiteral("%1 is not written in the desktop's order").arg(key);
         }
     }
 
@@ -279,22 +281,47 @@
             continue;
         const QString key = writtenOf(press);
         handled.insert(key);
-        SCOPED_TRACE(key.toStdString());
         if (!written.contains(key)) {
-            ADD_FAILURE() << "the README's review tables leave this key out";
+            out << QStringLiteral("the README's review tables leave %1 out").arg(key);
             continue;
         }
         for (const ReviewKeys::Command &c : commands)
-            EXPECT_TRUE(describes(written.value(key), c))
-                << "\"" << written.value(key).toStdString() << "\" does not say what it does (action "
-                << int(c.action) << ")";
+            if (!describes(written.value(key), c))
+                out << QStringLiteral("%1: \"%2\" does not say what it does (action %3)")
+                           .arg(key, written.value(key), QString::number(int(c.action)));
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        EXPECT_TRUE(handled.contains(it.key())) << it.key().toStdString() << " does nothing in the review";
-}
-
-// The check above sees a change: a table that loses a row, or a default that
-// the README does not show, is caught by the same reading.
+        if (!handled.contains(it.key()))
+            out << QStringLiteral("%1 does nothing in the review").arg(it.key());
+    return out;
+}
+
+} // namespace
+
+TEST(ReadmeKeys, TheGlobalShortcutsTableShowsTheDefaults)
+{
+    const QString text = readme();
+    ASSERT_FALSE(text.isEmpty()) << "README.md not read";
+    const QList<Row> rows = tableRows(text, QStringLiteral("### Global shortcuts"));
+    ASSERT_FALSE(rows.isEmpty()) << "no table under \"### Global shortcuts\"";
+
+    const QStringList problems = shortcutProblems(rows, AppSettings::defaultShortcuts());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(ReadmeKeys, TheReviewTablesListEveryKeyOfTheReviewsKeyTable)
+{
+    const QString text = readme();
+    ASSERT_FALSE(text.isEmpty()) << "README.md not read";
+    const QList<Row> rows = tableRows(text, QStringLiteral("### The review"));
+    ASSERT_FALSE(rows.isEmpty()) << "no table under \"### The review\"";
+
+    const QStringList problems = reviewProblems(rows);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// The reading, on a table written here, and the review's comparison on what
+// was read: with the row of Ctrl+Shift+Z gone, that key is reported.
 TEST(ReadmeKeys, TheReadingCatchesAMissingRowAndAWrongKey)
 {
     const QString table = QStringLiteral("### The review\n\n| Keys | What they do |\n|---|---|\n"
@@ -310,6 +337,9 @@
     EXPECT_EQ(commandsOf(*redo), QList<ReviewKeys::Command>{ReviewKeys::Action::redo});
     EXPECT_TRUE(describes(QStringLiteral("Redo"), ReviewKeys::Action::redo));
     EXPECT_FALSE(describes(QStringLiteral("Undo"), ReviewKeys::Action::redo));
+    const QString leftOut = QStringLiteral("the README's review tables leave Ctrl+Shift+Z out");
+    EXPECT_FALSE(reviewProblems(rows).contains(leftOut));
+    EXPECT_TRUE(reviewProblems(rows.mid(0, 1)).contains(leftOut));
     const std::optional<ReviewKeys::Press> zoom = pressOf(QStringLiteral("Ctrl++"));
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->key, int(Qt::Key_Plus));
@@ -317,3 +347,59 @@
     EXPECT_FALSE(pressOf(QStringLiteral("Shift+Ctrl+S"))) << "a combination out of the desktop's order was read";
     EXPECT_FALSE(pressOf(QStringLiteral("Ctrl+s"))) << "a lower-case letter was read";
 }
+
+TEST(ReadmeKeys, TheShortcutsComparisonCatchesAChangeOnEitherSide)
+{
+    const AppSettings::ShortcutMap defaults = AppSettings::defaultShortcuts();
+    const QList<ShortcutID> ids = allCases<ShortcutID>();
+    QList<Row> rows; // a table that shows the defaults
+    for (ShortcutID id : ids) {
+        const std::optional<KeyCombo> combo = defaults.value(id);
+        rows << rowOf(ShortcutRecorder::title(id),
+                      combo ? QStringLiteral("`%1`").arg(combo->displayString()) : QStringLiteral("none"));
+    }
+    ASSERT_TRUE(shortcutProblems(rows, defaults).isEmpty());
+
+    const QList<Row> unknown{rowOf(QStringLiteral("No action"), QStringLiteral("none"))};
+    EXPECT_EQ(shortcutProblems(rows + unknown, defaults).size(), 1);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(rows.at(i).first.toStdString());
+        QList<Row> missing = rows;
+        missing.removeAt(i);
+        EXPECT_EQ(shortcutProblems(missing, defaults).size(), 1) << "a missing row";
+        AppSettings::ShortcutMap moved = defaults;
+        if (defaults.value(ids.at(i)))
+            moved.insert(ids.at(i), std::nullopt);
+        else
+            moved.insert(ids.at(i), KeyCombo{KeyCode::space, KeyCombo::Modifiers::command});
+        EXPECT_EQ(shortcutProblems(rows, moved).size(), 1) << "a changed default";
+    }
+}
+
+TEST(ReadmeKeys, TheReviewComparisonCatchesAChangeToAnyRow)
+{
+    const QList<Row> rows = tableRows(readme(), QStringLiteral("### The review"));
+    ASSERT_FALSE(rows.isEmpty()) << "no table under \"### The review\"";
+    ASSERT_TRUE(reviewProblems(rows).isEmpty()) << "the README itself is wrong";
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        SCOPED_TRACE(row.first.toStdString());
+        QList<Row> changed = rows;
+        changed.removeAt(i);
+        EXPECT_EQ(reviewProblems(changed).size(), row.keys.size()) << "a missing row";
+        EXPECT_EQ(reviewProblems(rows + QList<Row>{row}).size(), row.keys.size()) << "a row listed twice";
+        changed = rows;
+        changed[i] = rowOf(row.first, QStringLiteral("Nothing"));
+        EXPECT_GE(reviewProblems(changed).size(), row.keys.size()) << "wrong words";
+    }
+
+    const QList<Row> keyless{rowOf(QStringLiteral("No key"), QStringLiteral("Nothing"))};
+    EXPECT_EQ(reviewProblems(rows + keyless).size(), 1);
+    const QList<ReviewKeys::Press> presses = everyPress();
+    const auto idle = std::find_if(presses.begin(), presses.end(),
+                                   [](const ReviewKeys::Press &p) { return commandsOf(p).isEmpty(); });
+    ASSERT_NE(idle, presses.end()) << "every press does something";
+    const QList<Row> unhandled{rowOf(QStringLiteral("`%1`").arg(writtenOf(*idle)), QStringLiteral("Nothing"))};
+    EXPECT_EQ(reviewProblems(rows + unhandled).size(), 1);
+}
